When a delivery is saved, its header check compares the paid amount with the total and looks at neither figure on its own. A paid amount of -60 against a total of 100 is accepted. A negative total with nothing paid is refused, but the message blames the paid amount, so the clerk looks at the wrong field. Please refuse a delivery whose total or paid amount is below zero, beyond the usual tolerance, with a message naming the amount at fault. If both are negative, name the total. The existing checks, their order and their texts should otherwise stay as they are.

The delivery's header check ends with a single test on money: `sale_check_header` raises when `paidAmt - allAmt` is greater than `qty_tolerance`. That test only knows the difference between the two figures. It says nothing about the sign of either one, and nothing else in the function looks at them, because the steps before it deal with the date, the customer and the month lock.

Two kinds of input show the gap. With `paidAmt` -60 and `allAmt` 100 the difference is -160, which is not above the tolerance, so the check returns normally and a negative receipt goes through. With `paidAmt` -60 and `allAmt` -50 the difference is -10, so a delivery with both figures below zero passes as well. A negative received amount makes no sense on a document that records goods going out and money coming in.

The second weakness is the message. With `paidAmt` 0 and `allAmt` -50 the difference is 50, so the delivery is refused, but with the text "错误:已收金额不能大于总金额 !". The clerk has entered no payment and is told that the payment is too large. The real fault is the total. The lines themselves cannot cause it, because the line check already refuses a negative `Amount`. The document session computes its header total as the line sum plus the header's other amount, so a negative other amount is the probable source, and the message should point there.

I therefore want two sign tests ahead of the comparison, the total first and the paid amount second. The order matters. When the total is below zero, a paid amount of 0 or more always exceeds it, so the comparison would answer first if it stayed in front. When both are negative, the total is also the better one to name, since the paid amount is judged against it. Once both sign tests pass, the existing comparison means what its text says.

For the wording there is already a pattern to follow. The line checks refuse a negative rebate, price and amount with the same sentence, "错误:" plus the name plus "不能小于 0 !", and with the same bound, below `-qty_tolerance`. Writing that sentence two more times would leave five copies of one rule. I prefer a small local function, `check_not_negative`, which takes the value and its name, and I let the three line checks use it too. Their texts come out character for character as before: "回扣总额" and "金额" are passed as names, and `priceWord` is passed through as it already is.

The alternative is to put the two tests inline in `sale_check_header` and leave the line checks alone. That is shorter, but the line and header rules could then drift apart in tolerance or wording. Clamping a negative paid amount to 0 is no better, because the header checks only raise and the clerk should see what was typed wrongly. Changing the function's parameters is not needed either, since it already receives both amounts, so callers keep the same call.

The header's three money tests belong together, so I group them in `check_delivery_amounts`, next to the shared sign test and outside the public interface. The names "总金额" and "已收金额" become constants there, because each is used both in a sign message and in the comparison message. The comparison message is put together from them and still reads "错误:已收金额不能大于总金额 !", so a clerk or a test that knows this text gets it unchanged.

At the edges, the tolerance treats a tiny negative figure left by floating-point sums as zero, exactly as the line checks do. A total of 0 with 0 paid still passes, and so does a full payment of 100 against 100. A payment of 120 against 100 still gets the old refusal. The new tests run after the date, customer and month checks, so a locked month is still reported before any complaint about money, and the lock callback is asked at the same point as today.

One consequence deserves attention: a stored delivery that already carries a negative paid amount or total will be refused the next time it is saved, until the figure is corrected. That is the intended effect, but it has to be checked that nobody records refunds as negative receipts on a delivery. The comment above the checks also has to change, because it currently gives the paid amount as the final step.

Tests should pin down the new cases with their full texts: -60 paid against 100 gives "错误:已收金额不能小于 0 !", while 0 against -50 and -60 against -50 both give "错误:总金额不能小于 0 !". A further case should combine a locked month with a negative total and expect the month's refusal. For the line checks, a negative rebate, a negative price and a rebate larger than quantity times price should still give their present messages, which guards the move to the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the sales-order and delivery rules as plain functions over values and callbacks, with no
  * widgets. Line checks run in a fixed order, raise at the first failure, and fill Qty and Amount
- * through the unit factor. Header, delete and stock checks only raise. The SQL builders return
+ * through the unit factor. Header, delete and stock checks only raise; the delivery's header check
+ * also judges its total and its paid amount. The SQL builders return
  * statement text, with typed values quoted by quoted_str. database_item_known is the one function
  * here that queries the database itself.
  */
@@ -23,6 +24,31 @@
 // The quantity the stock tests name.
 const QString kQtyWord = QStringLiteral("出货数量");
 
+// The two header amounts of a delivery, as the messages name them.
+const QString kTotalWord = QStringLiteral("总金额");
+const QString kPaidWord = QStringLiteral("已收金额");
+
+// Refuses a price or an amount below zero; word names it in the message. A value within the
+// tolerance of zero still passes.
+void check_not_negative(double value, const QString &word)
+{
+    if (value < -qty_tolerance)
+        raise_error(QStringLiteral("错误:") + word + QStringLiteral("不能小于 0 !"));
+}
+
+// The total and the paid amount of a delivery: neither below zero, and no more paid than the total.
+void check_delivery_amounts(double paidAmt, double allAmt)
+{
+    // The total comes first: when it is negative, even a paid amount of 0 exceeds it, and the last
+    // message would send the clerk to the wrong field.
+    check_not_negative(allAmt, kTotalWord);
+    check_not_negative(paidAmt, kPaidWord);
+    // The paid amount may exceed the total only within the tolerance.
+    if (paidAmt - allAmt > qty_tolerance)
+        raise_error(QStringLiteral("错误:") + kPaidWord + QStringLiteral("不能大于") + kTotalWord
+                    + QStringLiteral(" !"));
+}
+
 // Quantity, unit, conversion and price checks common to order and delivery lines, after their own
 // first checks; qtyWord names the typed quantity, priceWord the price.
 void check_quantity_and_price(TSalesLineValues &line, const TUnitFactor &factor, const QString &qtyWord,
@@ -31,10 +57,8 @@
     // The checks run in this order, and the clerk sees only the first one that fails.
     if (line.UnitQty < qty_tolerance)
         raise_error(QStringLiteral("错误:") + qtyWord + QStringLiteral("必须大于 0 !"));
-    if (line.HuikouAmt < -qty_tolerance)
-        raise_error(QStringLiteral("错误:回扣总额不能小于 0 !"));
-    if (line.UnitPrice < -qty_tolerance)
-        raise_error(QStringLiteral("错误:") + priceWord + QStringLiteral("不能小于 0 !"));
+    check_not_negative(line.HuikouAmt, QStringLiteral("回扣总额"));
+    check_not_negative(line.UnitPrice, priceWord);
     if (line.UnitNo.trimmed().isEmpty() || line.WhUnitNo.trimmed().isEmpty())
         raise_error(QStringLiteral("错误:数量单位或库存单位不能为空 !"));
     // Converts the typed quantity into the stock unit. For example, UnitQty 3 with a factor of 12
@@ -50,8 +74,7 @@
     // Amount is computed only after Qty has passed its checks. It goes negative when the rebate
     // exceeds quantity times price.
     line.Amount = sales_line_amount(line.Qty, line.UnitPrice, line.HuikouAmt);
-    if (line.Amount < -qty_tolerance)
-        raise_error(QStringLiteral("错误:金额不能小于 0 !"));
+    check_not_negative(line.Amount, QStringLiteral("金额"));
 }
 
 } // namespace
@@ -121,13 +144,11 @@
                        const QString &custId, const std::function<bool(const QDate &)> &monthLocked,
                        double paidAmt, double allAmt)
 {
-    // The order is: date, customer, both months open, then the paid amount. The lock callback is
-    // only reached when the first two pass.
+    // The order is: date, customer, both months open, then the total and the paid amount. The lock
+    // callback is only reached when the first two pass.
     so_check_header(bookDate, today, custId);
     check_month_open(bookDate, storedDate, monthLocked);
-    // The paid amount may exceed the total only by less than the tolerance.
-    if (paidAmt - allAmt > qty_tolerance)
-        raise_error(QStringLiteral("错误:已收金额不能大于总金额 !"));
+    check_delivery_amounts(paidAmt, allAmt);
 }
 
 void sale_check_stock(const QString &key, double quantity, const TStockTally &tally, const TOnHand &onHand)
